Automation scripts can see which window types are open, but not whether the window on top can be dismissed at that moment. A back key press silently does nothing while input is blocked or a loading indicator is on top, so a script has to guess.

Please add a `topWindow` field to the snapshot. It should be null while no window is open. Otherwise it should be an object with the last open window's `type`, `overlay` (whether the dim overlay is shown) and `backKey` (whether a back key press would reach that window now). Key handling itself must stay as it is.

The snapshot's `windows` field gives the type names of the open windows, oldest first, with closing ones included. A script can take the last name and know what is on top, but it learns nothing about whether that window will react. The answer sits in `OnKey`. After the name filter, it returns early when the `EventSystem` is disabled, when no window is open, and when the last window is a `LoadAnimationWindow`. None of these refusals leaves a trace, so a script that presses "escape" cannot tell a refused press from a slow one.

Take a list that holds only an `InformWindow`. With the `EventSystem` enabled, `windows` is `["InformWindow"]` and "escape" calls `OnFadeClick` on that window. With the `EventSystem` disabled, `windows` is still `["InformWindow"]`, yet the same press returns at the input check. The two states look identical in that field. With the new field, `topWindow` has `type` "InformWindow" in both states, while `backKey` is true in the first and false in the second, provided that the manager is active and no key capture is held.

The simplest approach would be to repeat the conditions of `OnKey` inside the snapshot callback. I don't want that, because the two copies would drift apart the first time someone adds another kind of window that the player may not dismiss, and the snapshot would then give wrong answers. Instead I move the decision into one helper, `BackKeyTarget`, in the anonymous namespace. It returns the window that a back key press reaches, or null. `OnKey` keeps its name filter and calls `OnFadeClick` on whatever the helper returns. The checks keep their order, so key presses behave as before. The helper needs only `OpenWindows`, which is public, so the class declaration doesn't have to change.

There are two conditions that `OnKey` never has to test, because it simply isn't called when they fail. The manager gets presses through a subscription made in `OnEnable` and dropped in `OnDisable`, so a manager that is not active and enabled hears nothing. `KeyInput` also lets a full-screen panel capture the keys, and then presses go to that handler only. The snapshot reads the state from outside, so it has to ask about both: `isActiveAndEnabled` on the manager and `Captured` on `KeyInput`. I keep them in the callback and not in the helper, because they are about whether a press arrives, not about what the manager does with it.

For the overlay I report `activeInHierarchy` rather than `activeSelf`. An overlay whose own flag is set but whose parent is inactive is not on screen, and a script would otherwise aim a tap at nothing. `dimOverlay` is optional, so an unset or destroyed one gives false. The value says only that the overlay is shown; it does not promise that the tapped point is free of other graphics.

A new field is better than changing `windows` or `inform`. Published snapshot fields are a contract that keeps name and meaning, and existing scripts may compare those values as they are. No manager and an empty list both give null, which matches how `inform` reports a missing manager. A window whose closing animation is still running remains in the list, so it can still be the top one. `backKey` is then true if the other conditions hold, because the press does reach its `OnFadeClick`. The field answers where the press goes, not what the window makes of it.

Two comments need care. The one above the registration constant speaks of "both callbacks", which is no longer right with three of them. The opening summary should also mention that snapshots report the last live window. The automation documentation lists the snapshot fields, so it probably needs an entry for this one as well; that has to be checked separately.

Tests should pin null with nothing open, then `backKey` true for an ordinary window and false once the `EventSystem` is disabled. With an `InformWindow` under a `LoadAnimationWindow`, `type` should be "LoadAnimationWindow" and `backKey` false. A held capture should also turn `backKey` false, and releasing it should bring back true. Pressing "escape" in the same states and checking whether `OnFadeClick` runs would show that the report and the behaviour agree.

@@ -2,7 +2,8 @@
  * Windows enter the list through Add and leave it through Remove, and the overlay is then placed
  * again under the last one. An overlay tap and a back key both end in the last live window's
  * OnFadeClick. Closing does not edit the list itself: the entry goes when the window's OnDisable
- * runs. Automation snapshots read the same list.
+ * runs. Automation snapshots read the same list, and tell whether the back key would reach its last
+ * live window.
  */
 #include "Windows/WindowManager.h"
 
@@ -24,8 +25,20 @@
 namespace Windows {
 
 namespace {
+// The window whose OnFadeClick a back key press calls now; null when the manager ignores the press.
+Window* BackKeyTarget(const WindowManager& manager) {
+  // Keys obey the input blocker like taps do.
+  if (!Platform::EventSystem::Get().enabled()) return nullptr;
+  // Only the last window counts: with a loading indicator on top, the key does not reach the
+  // windows under it.
+  const std::vector<Window*> open = manager.OpenWindows();
+  // A loading indicator is not the player's to dismiss.
+  if (open.empty() || dynamic_cast<LoadAnimationWindow*>(open.back())) return nullptr;
+  return open.back();
+}
+
 // The constant exists only to run the lambda during static initialization. No manager is needed
-// then, because both callbacks look it up when they are called.
+// then, because the callbacks look it up when they are called.
 [[maybe_unused]] const bool snapshotRegistered = [] {
   // Open window types by name, oldest first (closing ones included).
   Platform::Snapshot::RegisterField("windows", [] {
@@ -33,6 +46,21 @@
     if (WindowManager* manager = WindowManager::Instance())
       for (Window* w : manager->OpenWindows()) names.push_back(w->GetType().Name());
     return names;
+  });
+  // The last open window: its type, whether the dim overlay is shown, and whether a back key press
+  // would reach the window now. Null while no window is open.
+  Platform::Snapshot::RegisterField("topWindow", [] {
+    WindowManager* manager = WindowManager::Instance();
+    const std::vector<Window*> open = manager ? manager->OpenWindows() : std::vector<Window*>();
+    if (open.empty()) return Platform::Json();
+    Platform::Json out = Platform::Json::object();
+    out["type"] = open.back()->GetType().Name();
+    const Platform::GameObject* dim = manager->dimOverlay.get();
+    out["overlay"] = dim && dim->activeInHierarchy();
+    // A disabled manager hears no keys, and a held capture takes them all for itself.
+    const bool hearsKeys = manager->isActiveAndEnabled() && !Platform::KeyInput::Get().Captured();
+    out["backKey"] = hearsKeys && BackKeyTarget(*manager) != nullptr;
+    return out;
   });
   // The information window while it is open: its text and the caption of
   // its action button (null while the button is hidden).
@@ -156,17 +184,9 @@
 
 void WindowManager::OnKey(const std::string& name) {
   if (name != "escape" && name != "backspace") return;
-  // Keys obey the input blocker like taps do.
-  if (!Platform::EventSystem::Get().enabled()) return;
-  // Only the last window counts: with a loading indicator on top, the key does not reach the
-  // windows under it.
-  std::vector<Window*> open = OpenWindows();
-  if (open.empty()) return;
-  // A loading indicator is not the player's to dismiss.
-  if (dynamic_cast<LoadAnimationWindow*>(open.back())) return;
   // The same call as for an overlay tap, so a subclass that overrides OnFadeClick decides for
   // both.
-  open.back()->OnFadeClick();
+  if (Window* target = BackKeyTarget(*this)) target->OnFadeClick();
 }
 
 void WindowManager::OnEnable() {
